Flipping a face should be one finished change. Today the pages hear that the face changed while its normals still point the old way; those normals turn only afterwards. A neighbour without area that shares a normal also keeps that normal from turning, although such a face has no front to protect, so the flipped face stays lit from the wrong side. Each flip also works out the facing of every face in the mesh, even those that share no normal with the flipped one. Please fix all three. Sharing between faces that do have area should work as it does now.

At present FlipFace does its work in two stages. It calls `turn(*data)` while `data->turned` is still empty, so only the corners reverse. Then it walks the mesh to find which of the face's normals may follow, and negates those in a loop of its own. The split exists because the rule is phrased in terms of the face's new side, and the code obtains that side by really turning the face first.

The first consequence is the order of events. The `turn` lambda ends with `Notify` and `FaceChanged`, so observers run between the two stages. At that moment the corners are reversed and the normals are not. The controller promises observers a call after every change, and a page that reads the mesh then sees a half-done flip. Undo and redo do not have this problem, because by then `data->turned` is filled and the same lambda does everything before it notifies.

The second consequence is the duplicated loop. The lines that read a normal and set its negative exist both in `Turn` and at the end of FlipFace. If the decision is made first, the first flip can go through exactly the call that undo and redo use, and the second copy has no reason to exist.

The new side does not have to be produced to be known. Reversing the corners while the first stays first negates the polygon normal, so the flipped face will face against a normal `n` exactly when its present front has a positive dot product with `n`. The present test keeps a normal when the new facing gives a product of zero or more, which is the same as the old front giving zero or less. I can therefore drop those candidates up front and ask about the other faces on the untouched mesh. The fan's cross products would be summed in the other order after a real reversal, so rounding could differ for a product that is practically zero, but that is not a case worth protecting.

The zero-area problem sits in the comparison `>= 0.0f`. `PolygonNormal` is documented to give (0, 0, 0) for too few corners or a corner naming no vertex, and it probably gives the same for a polygon whose points coincide, since `VectorNormalize` hands back a vector without length. A zero facing makes the product 0, and 0 passes the comparison, so a face with no side at all counts as one that still agrees with the normal. A building run over points that lie in the same place can probably leave such triangles behind.

Take a triangle with corners at (0,0,0), (0,1,0) and (1,0,0), all naming a normal (0,0,-1), which is also its front. Let a second face name the same normal with all three corners at one point. Flipping the triangle gives it the facing (0,0,1) and the product -1, so it agrees to the turn. The second face gives 0, sets `kept`, and the normal stays (0,0,-1), against the triangle's new front. Under the new rule the triangle's old front gives +1, so the normal is a candidate. The second face is passed over because its facing equals the zero vector, and the normal becomes (0,0,1).

Now let the second face be a proper coplanar triangle with the same front instead. Today it gives +1 and the normal is kept on the first flip. When the second triangle is flipped too, the first gives -1, nothing objects, and the normal turns. In the new form the neighbour's +1 removes the candidate on the first flip, and on the second flip the already turned triangle gives -1 and leaves it in. The result is the same in both steps, which is what makes a run flipped face by face come out right.

If the flipped face itself has no area, it must not turn normals on behalf of its neighbours. Its front is zero, every product is 0, and the filter for zero or less empties the candidate list, so the corners reverse and the normals stay. That matches what happens now, so no special branch is needed, only a comment saying that this is intended. A product of exactly 0 from a neighbour with area still holds the normal, because such a face is merely at right angles to it and I see no reason to change that.

As for cost, the present loop calls `PolygonNormal` for every face before it looks at a single corner. Most faces in a large mesh share nothing with the flipped one. I check the corners against the candidates first and compute a facing only for a face that names one of them. Because candidates leave the list as soon as a face objects, the walk can also stop once the list is empty, which happens early when a neighbour near the start of the mesh still agrees.

I keep the candidates as a sorted list without duplicates, so membership is a binary search and removal keeps the order. A byte per normal of the mesh would make lookup constant, but it would allocate in proportion to the whole mesh for what is normally three or four numbers. The sorted list also copes with a polygon of very many corners better than the present linear `std::find` does.

Giving the face normals of its own whenever a neighbour holds the shared one would light each flip correctly at once. I leave that alone: the opening comment states that the mesh keeps its count of normals, and other operations in the builder can rely on one normal per vertex. The opening comment does need the new rule about faces without area and the new order of work, and the comment on `Turn` should describe the one call that all three directions share.

A test should pin the zero-area neighbour with the values above, including undo and redo back to (0,0,-1) and (0,0,1). Another should register an observer that reads the normal inside `FaceChanged` and expects it already turned, with one such notification per flip. The coplanar pair deserves a check that the first flip leaves the shared normal and the second turns it. `FlipFace(1000)` on a small mesh must still give `NoFaceMade`, since the existing undo tests expect that, and the range check ahead of the new work stays where it is.

@@ -4,8 +4,10 @@
 // turns in place (rm::Face::Reverse), so every face keeps its number and its object. A normal of
 // the face turns round with it when every face that names it then faces against it (coplanar
 // neighbours share normals: the last of them flipped turns them), so a run flipped face by face
-// is lit as its fronts were; the mesh keeps its count of normals. The step keeps the face's
-// number and the normals it turned; undo and redo both turn them again (exact).
+// is lit as its fronts were; a neighbour without area has no side and is not asked. The mesh
+// keeps its count of normals. Which normals go is settled before anything turns, so the flip is
+// one change, as its undo and redo are. The step keeps the face's number and the normals it
+// turned; undo and redo both turn them again (exact).
 #include "edit/EditController.h"
 
 #include "platform/rm/Face.h"
@@ -21,7 +23,20 @@
     std::vector<std::uint32_t> turned; // normals turned round, each once
 };
 
-// Turns face `index` of `mesh` round and the normals `turned` with it; doing it again undoes it.
+// The normals of `mesh` that the corners of `record` name: ascending, each once.
+std::vector<std::uint32_t> NormalsOf(const rm::MeshBuilder& mesh, const rm::FaceRecord& record)
+{
+    std::vector<std::uint32_t> normals;
+    for (const rm::FaceCorner& c : record.Corners())
+        if (c.normal < mesh.Normals().size())
+            normals.push_back(c.normal);
+    std::sort(normals.begin(), normals.end());
+    normals.erase(std::unique(normals.begin(), normals.end()), normals.end());
+    return normals;
+}
+
+// Turns the face of `d` round and the normals `d.turned` with it: the flip, its undo and its
+// redo alike, since doing it again undoes it.
 void Turn(rm::MeshBuilder& mesh, const FlipData& d)
 {
     if (d.face >= std::uint32_t(mesh.GetFaceCount()))
@@ -35,6 +50,38 @@
     }
 }
 
+// The normals that turn round with face `index`, read from the mesh before the flip: those that
+// the face and every other face with an area that names them will then face against.
+std::vector<std::uint32_t> NormalsToTurn(const rm::MeshBuilder& mesh, std::uint32_t index)
+{
+    const rm::FaceRecord flipped = mesh.FaceAt(index);
+    const rm::Vector front = rm::PolygonNormal(flipped.corners, flipped.count, mesh.Vertices());
+    std::vector<std::uint32_t> turning = NormalsOf(mesh, flipped);
+    // The flip negates `front`, so only normals on its side now are against the face afterwards
+    // (none for a face without area: its `front` is zero).
+    std::erase_if(turning, [&](std::uint32_t n) { return rm::VectorDotProduct(front, mesh.Normals()[n]) <= 0.0f; });
+
+    const auto named = [&turning](const rm::FaceCorner& c) {
+        return std::binary_search(turning.begin(), turning.end(), c.normal);
+    };
+    const std::size_t faces = std::size_t(mesh.GetFaceCount());
+    for (std::size_t f = 0; f < faces && !turning.empty(); ++f) {
+        if (f == index)
+            continue;
+        const rm::FaceRecord other = mesh.FaceAt(f);
+        const auto corners = other.Corners();
+        if (std::none_of(corners.begin(), corners.end(), named))
+            continue;
+        const rm::Vector facing = rm::PolygonNormal(other.corners, other.count, mesh.Vertices());
+        if (facing == rm::Vector{})
+            continue; // no area, no side to keep lit
+        for (const rm::FaceCorner& c : corners)
+            if (named(c) && rm::VectorDotProduct(facing, mesh.Normals()[c.normal]) >= 0.0f)
+                turning.erase(std::lower_bound(turning.begin(), turning.end(), c.normal));
+    }
+    return turning;
+}
+
 } // namespace
 
 FaceBuildStatus CEditController::FlipFace(std::uint32_t face)
@@ -45,19 +92,12 @@
         return FaceBuildStatus::NoMesh;
     if (face >= std::uint32_t(mesh->GetFaceCount()))
         return FaceBuildStatus::NoFaceMade;
-    const rm::FaceRecord record = mesh->FaceAt(face);
-    if (record.count < 3)
+    if (mesh->FaceAt(face).count < 3)
         return FaceBuildStatus::TooFewPoints;
 
     auto data = std::make_shared<FlipData>();
     data->face = face;
-    const std::vector<std::uint32_t> own = [&] {
-        std::vector<std::uint32_t> normals;
-        for (const rm::FaceCorner& c : record.Corners())
-            if (c.normal < mesh->Normals().size() && std::find(normals.begin(), normals.end(), c.normal) == normals.end())
-                normals.push_back(c.normal);
-        return normals;
-    }();
+    data->turned = NormalsToTurn(*mesh, face); // while the face still has its old side
     const auto turn = [this](const FlipData& d) {
         const std::shared_ptr<rm::MeshBuilder> m = View() ? View()->FinalMesh() : nullptr;
         if (!m)
@@ -65,33 +105,7 @@
         Turn(*m, d);
         Notify({ ModelChange::Kind::FaceChanged, d.face, 1, 0, {} });
     };
-    turn(*data); // the face alone first: which normals go with it depends on its new side
-
-    // A normal of the face turns when every face that names it now faces against it (the last
-    // of coplanar neighbours sharing it is flipped), so a run flipped face by face is lit as
-    // its fronts were.
-    std::vector<std::uint8_t> kept(own.size(), 0);
-    const int faces = mesh->GetFaceCount();
-    for (int f = 0; f < faces; ++f) {
-        const rm::FaceRecord other = mesh->FaceAt(std::size_t(f));
-        const rm::Vector facing = rm::PolygonNormal(other.corners, other.count, mesh->Vertices());
-        for (const rm::FaceCorner& c : other.Corners()) {
-            const auto at = std::find(own.begin(), own.end(), c.normal);
-            if (at == own.end())
-                continue;
-            const rm::Vector& n = mesh->Normals()[c.normal];
-            if (facing.x * n.x + facing.y * n.y + facing.z * n.z >= 0.0f)
-                kept[std::size_t(at - own.begin())] = 1;
-        }
-    }
-    for (std::size_t k = 0; k < own.size(); ++k)
-        if (!kept[k])
-            data->turned.push_back(own[k]);
-    for (const std::uint32_t n : data->turned) {
-        rm::Vector v;
-        if (rm::Succeeded(mesh->GetNormal(int(n), v)))
-            (void)mesh->SetNormal(int(n), -v.x, -v.y, -v.z); // it exists
-    }
+    turn(*data); // the face and its normals together, then the observers hear of it
 
     HistoryStep step;
     step.name = "Flip Face";
